Give command groups a help page of their own. Today a group such as `template` gets only a name, a help line and the rule that a command must follow. Its help has no example call, no hint on how to learn more about its commands and no document to read on, and `--no-color` is not declared on it, although the commands have that option. A group's help should lead with an example from its commands, say how to get help on one of them, name their documents once each, and accept and list `--no-color`. The help of individual commands must stay as it is.

A group's app comes into being in `GroupIn`, as a side effect of declaring the first command that belongs to it. All it receives there is the name, the help line from its `CommandGroup` row and `require_subcommand(1)`. In the loop that declares the commands, `AddColours(*own)` and `AddGuide(command, *own)` are called for the command's app, and the whole program gets its own example and footer at the end. The group sits between these two levels and is given neither treatment.

For a user this matters most on the way to a command. Take `template check`, a command `check` in the group `template`. Help for `template` shows the group's help line and its commands, but no footer is set on the group and no example is chosen for it. For `template --no-color check`, the group's app has no such option, so the parser has nothing to match it with at that level. Unless the caller has configured the app to let options fall through to the parent, CLI11 reports it as unexpected, while the same option is declared on the command.

The content for a better page already exists in the command table. Each `Command` row has an `example`, documented as a call behind the program's name, and a `guide`, the document to read on. I can therefore derive the group's page from its rows: the first example that is not empty leads, and each distinct guide gets one "Read on" line. Adding fields to `CommandGroup` would be the alternative, but it would spread the work over the table and give maintainers a second copy of text that can drift from the commands. Exit codes and notes stay with the commands, because they describe one command's behaviour and would mislead on a page for several.

The timing needs care. The obvious place to set the group's footer is `GroupIn`, right where the app is made, but a CLI11 subcommand copies its parent's footer when it is added. Every command of the group would then start out with the group's footer, and that text could end up in the command's own help. The present code avoids the same trap for the top level by setting the program's footer last, which is what the remark that commands have theirs by now refers to. I follow that order and complete the groups in a second loop, after all commands are declared. That remark then has to mention groups as well.

The second loop has to find the group apps again. Calling `GroupIn` for each row of `CommandGroups()` would do it, but it would also create a group that no command belongs to, and such a group could never be used because it requires a subcommand. I therefore move the search into `FindGroup`, which returns null when nothing is found. `GroupIn` uses it and still creates the app only when it is missing, and the new loop skips a group without an app.

With the new code, the footer for `template` begins with `tradebill help template COMMAND tells more of a command.` If two of its commands name the same document, it appears once; if they name two documents, both appear in table order. If no command of the group has an example, `CHelpFormat` receives an empty string, which it already defines as having no example. `template --no-color check` now finds the flag on the group, whereas `template --no-color` alone still fails because a command is required.

The footer follows the wording of the program's own footer, `tradebill help COMMAND`. It still has to be checked that the `help` word accepts a group followed by a command, though a grouped command could hardly be named otherwise. The pages and completions are also made from `DeclareCommands`, so they probably pick up the group's new option, and any stored copy of them should be compared.

A test should declare everything on a fresh app and look at one group: its help contains the first example, the hint with the group's name and each document once. It should also check that the help of a command in that group does not contain the group's hint, since this is what fails if someone later moves the footer into `GroupIn`. A last case should parse `--no-color` between the group and a command.

@@ -15,12 +15,18 @@
 namespace tradebill {
 namespace {
 
+/// The app of a group, or null as long as no command of it is declared.
+CLI::App* FindGroup(CLI::App& app, std::string_view name) {
+    for (CLI::App* const made : app.get_subcommands({})) {
+        if (made->get_name() == name) return made;
+    }
+    return nullptr;
+}
+
 /// The app of a group, which is made with the first command that belongs to it.
 CLI::App& GroupIn(CLI::App& app, std::string_view name) {
     if (name.empty()) return app;
-    for (CLI::App* const made : app.get_subcommands({})) {
-        if (made->get_name() == name) return *made;
-    }
+    if (CLI::App* const found = FindGroup(app, name)) return *found;
     const CommandGroup& group = *std::ranges::find(CommandGroups(), name, &CommandGroup::name);
     CLI::App* const made = app.add_subcommand(std::string(name), std::string(group.help));
     made->require_subcommand(1);
@@ -35,6 +41,23 @@
     if (!command.notes.empty()) footer += "\n" + std::string(command.notes) + "\n";
     if (!command.exits.empty()) footer += "\nExit codes: " + std::string(command.exits) + "\n";
     if (!command.guide.empty()) footer += "Read on: " + std::string(command.guide) + "\n";
+    app.footer(footer);
+}
+
+/// The same for a group, drawn from its commands: the first example among them, and each document to read on, once.
+void AddGroupGuide(const CommandGroup& group, CLI::App& app) {
+    std::string_view example;
+    std::vector<std::string_view> guides;
+    for (const Command& command : Commands()) {
+        if (command.group != group.name) continue;
+        if (example.empty()) example = command.example;
+        if (!command.guide.empty() && std::ranges::find(guides, command.guide) == guides.end()) {
+            guides.push_back(command.guide);
+        }
+    }
+    app.formatter(std::make_shared<CHelpFormat>(example));
+    std::string footer = "\ntradebill help " + std::string(group.name) + " COMMAND tells more of a command.\n";
+    for (const std::string_view guide : guides) footer += "Read on: " + std::string(guide) + "\n";
     app.footer(footer);
 }
 
@@ -60,10 +83,17 @@
         AddColours(*own);
         AddGuide(command, *own);
     }
+    // Not before all commands are declared: each takes over the footer that its group has when it is added.
+    for (const CommandGroup& group : CommandGroups()) {
+        CLI::App* const own = FindGroup(app, group.name);
+        if (own == nullptr) continue;
+        AddColours(*own);
+        AddGroupGuide(group, *own);
+    }
     // For the list alone: they are options by the time that anything is parsed.
     app.add_subcommand(kHelpWord, "Show what a command does, and what it takes");
     app.add_subcommand(kVersionWord, "Show which version this is");
-    // Of this list alone: commands have theirs by now.
+    // Of this list alone: commands and groups have theirs by now.
     app.formatter(std::make_shared<CHelpFormat>("report --root settlement"));
     app.footer("\ntradebill help COMMAND tells more of a command.\n");
     return declared;
